The Query tests bind values and read fields back well, but they say little about a query that is run more than once. No test covers the statements set as a prelude, `fetch()`, `close()`, `clearBindings()`, or what happens to the held rows, the fields and local edits when a query is opened again. A mistake there would show stale rows or wrong counts without any error. Please cover this behaviour against the embedded database, and also check that `open()` on an INSERT has already run the statement when it reports its error.

The tests around `Query` mostly follow one pattern: make a query, bind, run it once, look at the result. The class promises more than that. It holds its rows in memory between calls, can be opened again, can hand its rows over through `fetch()`, can drop its values through `clearBindings()`, and can carry a prelude of statements that runs just before its own. None of those last three has a test here, and neither does `close()`.

The places that come closest stop one step short. In `namesIgnoreCaseAndRepeat()` the comment says that a bind on an open query takes effect at the next `open()`, yet the test binds `Filtrar` to 0 and opens at once. If the bind itself disturbed the open rows, the final count of 5 would still be right and nobody would notice. Reading the field between the two calls must still give 2, and that makes the comment something the test proves.

`executeCountsRowsAndOpenNeedsRows()` has a similar gap. It runs an INSERT through `execute()`, then through `open()`, and of the second call checks only that it complains with "não retorna registros". The contract of `open()` says that such a statement has run by then. That matters to a caller, because a retry after the error would insert again. The INSERT copies `N2` from `T_TIPOS`, whose one row holds 7, so after both calls `T_VALORES` should hold the keys 7 and 7. Today a version that refused the statement beforehand, leaving a single 7, would pass as well; with the stored keys compared, it fails.

For the prelude, the property to pin down is "before every run, in order", and I want a test that depends on nothing else. An INSERT alone as prelude, with a count growing from run to run, would also depend on whether the rows of one run remain for the next. Instead the prelude starts with a DELETE and then inserts 3 and 8. Between runs the test puts 6 and 7 into the table itself. The next run must clear them away and again find just its own rows, whatever was there before.

The prelude's values deserve a check of their own. Each `SqlStatement` has its own `ParamValues`, so a prelude may use the same parameter name as the main statement. I give both a `:K`: the two inserts carry 3 and 8, while the query is bound to 5 and selects `CHAVE > :K`. The expected result is the single key 8. If the query's 5 leaked into the inserts, both rows would hold 5 and the result would be empty; if the DELETE ran last, it would be empty too.

`fetch()` is also a run, so the same test calls it after inserting a 9 and expects one row with 8. Setting an empty prelude must then switch the behaviour off. To show that, the test empties the table, inserts 6, and expects exactly 6, which a leftover prelude would delete.

`execute()` returns the number of rows changed, and with a prelude it must be the count of the main statement only. With inserts of 3 and 8 followed by a delete of keys above 5, the answer is 1, but that equals the count of the last insert, so it proves little alone. I therefore run the same query a second time with `K` bound to 8. The delete then matches nothing, the count must be 0, and the table holds 3, 3 and 8. A count left over from an insert would show up as 1.

A failing prelude is the remaining case. The backend's contract is that a failure stops the unit, so a prelude that names `TABELA_INEXISTENTE` must keep the following INSERT from running. The test looks at the driver text, ignoring case as the existing error test does, and then at the table, which must be empty. After the prelude is removed, the same query inserts its key 1, so a failed run does not spoil the query object.

For the held rows, the useful situation is a table that changes under an open query. With keys 1, 2 and 3 opened and then deleted by another query, the open one must still list all three and let me walk them with `next()` and `eof()`. After the walk the current row is 2, because `next()` stays on the last row. Only another `open()` shows the empty table, and then the query is open with no rows, a current row of -1 and a field that reads as null. That also separates an empty result from a statement without a result set, which `open()` refuses.

Reopening should keep the `Field` objects when the columns keep their names, and it should discard local edits, since these are never written back. Both belong in one test: I hold a reference to the `NOME` field, set its provider flags, change its value to TRASEIRO and open again. The reference must still be the query's field with the flags intact, while the text is DIANTEIRO again. I compare the addresses with `QVERIFY` instead of `QCOMPARE`, as a printed pointer would tell nobody anything.

`close()` and `clearBindings()` are easy to confuse, so each gets a test that shows what it leaves alone. Closing drops the rows but keeps the fields and the bound value, so the next `open()` works without a new bind. Clearing drops the values but not the parameter names. There I bind only `CODIGO` again and expect the error to name `OUTRO`, because one forgotten value is exactly the case where an old 1234 could slip back in unnoticed.

The date test already has the right data for a further run with a changed bound. Moving only `DATA_ABATE_FINAL` to 11/03/2024 raises the upper limit to 45362.99999, so midnight of that day, 45362, comes in as a third row. The first bound keeps its value. The test had stepped to the second row before, so expecting current row 0 afterwards shows that the position is reset along with the rows.

Several tests need the same small operations, so I add helpers in the anonymous namespace: one inserts keys, one lists the keys a data set holds without moving its current row, one reads the stored keys through a query of its own, and one builds a prelude insert. I considered a `DataSetObserver` that counts resets, but the contract does not say how many notifications one reopen causes, so such counts would fix an implementation detail. The helpers may throw `DbError`, so every call that reaches the database and is meant to succeed goes through `QVERIFY_DB`, which reports the driver's text and the failed statement.

Nothing outside this test class has to change. `init()` empties `T_VALORES` before each test, so rows left by the prelude tests do not reach others, and `T_TIPOS` is still only read, since the edit to `NOME` lives in memory. The only new include is `<vector>`, for the prelude's list. The comment at the head of the file should mention the tests that follow a query over several runs, because it describes what the class covers.

@@ -4,7 +4,8 @@
  * class, while each test gets a fresh connection and an empty T_VALORES, so a test inserts the
  * rows it needs itself. T_TIPOS holds one fixed row that the tests only read. Error tests look at
  * two texts, the message for the user and the statement kept for the log, and check that passwords
- * stay out of them.
+ * stay out of them. Other tests follow one query over several runs: the rows it holds between
+ * them, what closing and fetching leave behind, and the prelude that runs ahead of its statement.
  */
 #include "DbTestHelpers.h"
 #include "db/QtSqlBackend.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <functional>
+#include <vector>
 
 using namespace r13::db;
 
@@ -34,6 +36,40 @@
                       DATA DATE, NOME VARCHAR2(40), FOTO BLOB);
 INSERT INTO T_TIPOS VALUES (7, 1234, 12345678, 123456789012, 12.5, 45264.5, 'DIANTEIRO', x'424D');
 )";
+
+// Inserts one row into T_VALORES for each key.
+void insertKeys(Connection &connection, const QList<int> &keys)
+{
+    Query insert(connection, {QStringLiteral("INSERT INTO T_VALORES (CHAVE) VALUES (:CHAVE)")});
+    for (int key : keys) {
+        insert.bindInt32(QStringLiteral("CHAVE"), key);
+        insert.execute();
+    }
+}
+
+// The first column of all rows a data set holds, read without moving its current row.
+QList<int> keysHeld(const DataSet &dataSet)
+{
+    QList<int> keys;
+    for (int row = 0; row < dataSet.rowCount(); ++row)
+        keys << dataSet.cell(row, 0).toInt();
+    return keys;
+}
+
+// The keys T_VALORES has now, read by a query of its own.
+QList<int> keysStored(Connection &connection)
+{
+    Query q(connection, {QStringLiteral("SELECT CHAVE FROM T_VALORES ORDER BY CHAVE")});
+    q.open();
+    return keysHeld(q);
+}
+
+// A prelude statement that inserts one key and brings the value of its :K along.
+SqlStatement insertOfKey(int key)
+{
+    return {QStringLiteral("INSERT INTO T_VALORES (CHAVE) VALUES (:K)"),
+            ParamValues{{QStringLiteral("K"), BoundValue{BindKind::Int32, key}}}};
+}
 
 } // namespace
 
@@ -53,6 +89,7 @@
     void numberedParameter();
     void onlyParametersOnTokens();
     void unknownNameAndMissingValue();
+    void clearedBindingsNeedValuesAgain();
     void datesComparedAsDayNumbers();
     void emptyTextIsNull();
     void fieldTypes_data();
@@ -61,6 +98,13 @@
     void rolePasswordNeverInErrors();
     void executeCountsRowsAndOpenNeedsRows();
     void linesFormTheStatement();
+    void rowsStayHeldUntilTheNextRun();
+    void reopenKeepsFieldsAndDropsEdits();
+    void closeDropsRowsAndKeepsValues();
+    void fetchHandsTheRowsOver();
+    void preludeRunsBeforeEveryRun();
+    void preludeNotInTheRowCount();
+    void failedPreludeStopsTheStatement();
 
 private:
     // Holds the database for the whole run, while the connection below lasts for one test.
@@ -255,6 +299,7 @@
     // A bind on an open query takes effect at the next open(). LIMITE is not bound again and keeps
     // its value.
     QVERIFY_DB(count.bindInt32(QStringLiteral("Filtrar"), 0));
+    QCOMPARE(count.field(0).asInt(), 2); // still the row of the last run
     QVERIFY_DB(count.open());
     QCOMPARE(count.field(0).asInt(), 5);
 }
@@ -299,6 +344,27 @@
     const auto e = r13::test::thrown<DbError>([&] { q.open(); });
     QVERIFY(e && e->statement().contains(QStringLiteral("SELECT NOME FROM T_TIPOS")));
     QVERIFY(!q.isOpen());
+}
+
+void tst_Query::clearedBindingsNeedValuesAgain()
+{
+    Query q(*m_connection, {QStringLiteral("SELECT NOME FROM T_TIPOS WHERE N2 = :CODIGO AND N4 = :OUTRO")});
+    QVERIFY_DB(q.bindInt32(QStringLiteral("CODIGO"), 7));
+    QVERIFY_DB(q.bindInt32(QStringLiteral("OUTRO"), 1234));
+    QVERIFY_DB(q.open());
+    QCOMPARE(q.rowCount(), 1);
+    // The values go, while the names belong to the statement and stay.
+    q.clearBindings();
+    QCOMPARE(q.boundValue(QStringLiteral("CODIGO")).kind, BindKind::Null);
+    QCOMPARE(q.parameterNames(), (QStringList{"CODIGO", "OUTRO"}));
+    // Only one of the two is bound again; the old value of the other must not come back.
+    QVERIFY_DB(q.bindInt32(QStringLiteral("CODIGO"), 7));
+    QString error;
+    QVERIFY_DB_ERROR(q.open(), error);
+    QVERIFY2(error.contains(QStringLiteral("OUTRO")), qPrintable(error));
+    QVERIFY_DB(q.bindInt32(QStringLiteral("OUTRO"), 1234));
+    QVERIFY_DB(q.open());
+    QCOMPARE(q.field(0).asString(), QStringLiteral("DIANTEIRO"));
 }
 
 void tst_Query::datesComparedAsDayNumbers()
@@ -330,6 +396,13 @@
     // open() already stands on the first row, so one step leads to the second.
     q.next();
     QCOMPARE(q.fieldByName(QStringLiteral("DATA")).asDateTime(), moments[2]);
+    // One day more at the end takes in the midnight of 11/03/2024 too. The first bound keeps its
+    // value, and the new run starts on its first row again.
+    q.bindDate(QStringLiteral("DATA_ABATE_FINAL"), QDate(2024, 3, 11));
+    QVERIFY_DB(q.open());
+    QCOMPARE(q.rowCount(), 3);
+    QCOMPARE(q.currentRow(), 0);
+    QCOMPARE(q.fieldByName(QStringLiteral("DATA")).asDateTime(), moments[1]);
 }
 
 void tst_Query::emptyTextIsNull()
@@ -434,6 +507,11 @@
     // open() reports that as an error.
     QVERIFY_DB_ERROR(insert.open(), error);
     QVERIFY(error.contains(QStringLiteral("não retorna registros")));
+    QVERIFY(!insert.isOpen());
+    // The statement has run by the time of the error: one row is from execute(), one from open().
+    QList<int> stored;
+    QVERIFY_DB(stored = keysStored(*m_connection));
+    QCOMPARE(stored, (QList<int>{7, 7}));
 }
 
 void tst_Query::linesFormTheStatement()
@@ -454,5 +532,151 @@
     QCOMPARE(q.rowCount(), 1);
 }
 
+void tst_Query::rowsStayHeldUntilTheNextRun()
+{
+    QVERIFY_DB(insertKeys(*m_connection, {1, 2, 3}));
+    Query q(*m_connection, {QStringLiteral("SELECT CHAVE FROM T_VALORES ORDER BY CHAVE")});
+    QVERIFY_DB(q.open());
+    // The table is emptied under the open query, which goes on with the rows it has in memory.
+    Query clean(*m_connection, {QStringLiteral("DELETE FROM T_VALORES")});
+    qint64 deleted = 0;
+    QVERIFY_DB(deleted = clean.execute());
+    QCOMPARE(deleted, qint64(3));
+    QList<int> walked;
+    for (; !q.eof(); q.next())
+        walked << q.field(0).asInt();
+    QCOMPARE(walked, (QList<int>{1, 2, 3}));
+    // The step that ends the walk stays on the last row.
+    QCOMPARE(q.currentRow(), 2);
+    q.first();
+    QCOMPARE(q.field(0).asInt(), 1);
+    // The next run sees the empty table. A result without rows is still an open one.
+    QVERIFY_DB(q.open());
+    QVERIFY(q.isOpen());
+    QVERIFY(q.isEmpty());
+    QVERIFY(q.eof());
+    QCOMPARE(q.currentRow(), -1);
+    QVERIFY(q.field(0).isNull());
+}
+
+void tst_Query::reopenKeepsFieldsAndDropsEdits()
+{
+    Query q(*m_connection, {QStringLiteral("SELECT NOME, N8 FROM T_TIPOS")});
+    QVERIFY_DB(q.open());
+    Field &name = q.fieldByName(QStringLiteral("NOME"));
+    name.setProviderFlags(pfInKey);
+    QVERIFY_DB(name.setValue(QStringLiteral("TRASEIRO")));
+    QCOMPARE(name.asString(), QStringLiteral("TRASEIRO"));
+    // The columns are the same, so the field object and its flags stay. The edit was local to the
+    // rows now replaced, and the table never saw it.
+    QVERIFY_DB(q.open());
+    QVERIFY(&q.fieldByName(QStringLiteral("NOME")) == &name);
+    QVERIFY(name.providerFlags() == ProviderFlags(pfInKey));
+    QCOMPARE(name.asString(), QStringLiteral("DIANTEIRO"));
+}
+
+void tst_Query::closeDropsRowsAndKeepsValues()
+{
+    Query q(*m_connection, {QStringLiteral("SELECT NOME FROM T_TIPOS WHERE N2 = :CODIGO")});
+    QVERIFY_DB(q.bindInt32(QStringLiteral("CODIGO"), 7));
+    QVERIFY_DB(q.open());
+    q.close();
+    QVERIFY(!q.isOpen());
+    QCOMPARE(q.rowCount(), 0);
+    QCOMPARE(q.currentRow(), -1);
+    // The field is still there and reads as null without a current row.
+    QCOMPARE(q.fieldCount(), 1);
+    QVERIFY(q.fieldByName(QStringLiteral("NOME")).isNull());
+    // CODIGO is not bound again.
+    QVERIFY_DB(q.open());
+    QCOMPARE(q.field(0).asString(), QStringLiteral("DIANTEIRO"));
+}
+
+void tst_Query::fetchHandsTheRowsOver()
+{
+    QVERIFY_DB(insertKeys(*m_connection, {4, 5, 6}));
+    Query q(*m_connection,
+            {QStringLiteral("SELECT CHAVE, NUMERO FROM T_VALORES WHERE CHAVE > :K ORDER BY CHAVE")});
+    QVERIFY_DB(q.bindInt32(QStringLiteral("K"), 4));
+    RowSet rows;
+    QVERIFY_DB(rows = q.fetch());
+    QCOMPARE(rows.columnCount(), 2);
+    QCOMPARE(rows.rowCount(), 2);
+    // The mapping rules apply as in open(): NUMBER(8) arrives as int32.
+    QCOMPARE(rows.columns[0].name, QStringLiteral("CHAVE"));
+    QCOMPARE(fieldTypeName(rows.columns[0].type.type), fieldTypeName(FieldType::Int32));
+    QCOMPARE(rows.at(0, 0).toInt(), 5);
+    QCOMPARE(rows.at(1, 0).toInt(), 6);
+    QVERIFY(!rows.at(0, 1).isValid()); // NUMERO was never filled
+    // The query itself holds nothing of them and can be opened afterwards.
+    QVERIFY(!q.isOpen());
+    QCOMPARE(q.rowCount(), 0);
+    QVERIFY_DB(q.open());
+    QCOMPARE(keysHeld(q), (QList<int>{5, 6}));
+}
+
+void tst_Query::preludeRunsBeforeEveryRun()
+{
+    // The inserts and the query all use the name K, each with its own value.
+    const std::vector<SqlStatement> prelude{SqlStatement{QStringLiteral("DELETE FROM T_VALORES"), {}},
+                                            insertOfKey(3), insertOfKey(8)};
+    Query q(*m_connection, {QStringLiteral("SELECT CHAVE FROM T_VALORES WHERE CHAVE > :K ORDER BY CHAVE")});
+    q.setPrelude(prelude);
+    QVERIFY_DB(q.bindInt32(QStringLiteral("K"), 5));
+    QVERIFY_DB(q.open());
+    QCOMPARE(keysHeld(q), QList<int>{8});
+    // Rows put in between two runs would match, but the prelude deletes them first.
+    QVERIFY_DB(insertKeys(*m_connection, {6, 7}));
+    QVERIFY_DB(q.open());
+    QCOMPARE(keysHeld(q), QList<int>{8});
+    QVERIFY_DB(insertKeys(*m_connection, {9}));
+    RowSet rows;
+    QVERIFY_DB(rows = q.fetch());
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.at(0, 0).toInt(), 8);
+    // Without a prelude the query reads the table as it finds it.
+    q.setPrelude({});
+    Query clean(*m_connection, {QStringLiteral("DELETE FROM T_VALORES")});
+    QVERIFY_DB(clean.execute());
+    QVERIFY_DB(insertKeys(*m_connection, {6}));
+    QVERIFY_DB(q.open());
+    QCOMPARE(keysHeld(q), QList<int>{6});
+}
+
+void tst_Query::preludeNotInTheRowCount()
+{
+    Query removal(*m_connection, {QStringLiteral("DELETE FROM T_VALORES WHERE CHAVE > :K")});
+    removal.setPrelude({insertOfKey(3), insertOfKey(8)});
+    QVERIFY_DB(removal.bindInt32(QStringLiteral("K"), 5));
+    qint64 removed = 0;
+    QVERIFY_DB(removed = removal.execute());
+    QCOMPARE(removed, qint64(1));
+    // This time the DELETE matches nothing; a count left over from the inserts would be 1.
+    QVERIFY_DB(removal.bindInt32(QStringLiteral("K"), 8));
+    QVERIFY_DB(removed = removal.execute());
+    QCOMPARE(removed, qint64(0));
+    QList<int> stored;
+    QVERIFY_DB(stored = keysStored(*m_connection));
+    QCOMPARE(stored, (QList<int>{3, 3, 8}));
+}
+
+void tst_Query::failedPreludeStopsTheStatement()
+{
+    Query insert(*m_connection, {QStringLiteral("INSERT INTO T_VALORES (CHAVE) VALUES (1)")});
+    insert.setPrelude({SqlStatement{QStringLiteral("DELETE FROM TABELA_INEXISTENTE"), {}}});
+    const auto e = r13::test::thrown<DbError>([&] { insert.execute(); });
+    QVERIFY2(e, "no error");
+    QVERIFY2(e->driverText().contains(QStringLiteral("TABELA_INEXISTENTE"), Qt::CaseInsensitive),
+             qPrintable(e->driverText()));
+    QList<int> stored;
+    QVERIFY_DB(stored = keysStored(*m_connection));
+    QVERIFY(stored.isEmpty());
+    // The query itself is sound and runs once the faulty prelude is gone.
+    insert.setPrelude({});
+    QVERIFY_DB(insert.execute());
+    QVERIFY_DB(stored = keysStored(*m_connection));
+    QCOMPARE(stored, QList<int>{1});
+}
+
 QTEST_GUILESS_MAIN(tst_Query)
 #include "tst_query.moc"
